The scripted comparisons between one thread and several cannot express a seek to a negative block, because a negative position in a script step marks a read. Nothing states on purpose what should happen after a seek before the first block or past the last one either, although the decompressor promises to clamp such positions. With frames decoded ahead, that is where stale audio could slip through. Cover seeks outside the file for the vectors, the one-frame file and the damaged files, and check on the intact eight-frame sample that the audio read afterwards is the source's.

The gap starts in `Step`. A step holds `blocks` and `seek`, and the loop in `Transcript` chooses between them with `step.seek >= 0`. The value -1 in `seek` therefore means "this is a read", and any other negative value means the same. A script has no way to ask for a seek to a negative block, which is exactly the sort of position a caller can pass by mistake.

The interface has a definite answer for such positions. The declaration of `IAPEDecompress::Seek` says that the next `GetData` starts at the given block, clamped to the range from 0 to the total minus one. It also says that what `GetData` delivers and reports does not depend on the thread count. Both promises matter most together: when the position jumps to an end of the file, the frames already decoded ahead are probably the wrong ones, and the decoder has to drop them or pick the right one.

Take the step `{0, -1}` as an example. Under the present condition, -1 is not at least 0, so the step goes to `read(step.blocks)` and becomes a read of 0 blocks. The position does not move, and both transcripts agree about something nobody meant to test. With the new condition, `blocks` is 0, so the step calls `dec->Seek(-1)` and records its result code in the line that starts with `S-1`.

I make `blocks == 0` the mark of a seek because the scripts already follow that convention. The reads in them carry a positive count together with -1, as in `{5000, -1}`, and the seeks carry 0 together with a position, as in `{0, 30000}`. Those steps keep their meaning, and no script has to be rewritten. A separate kind field would be more explicit, but every step would then need a third value. A reserved number for "no seek" would still take one position away from the range I want to cover.

The price is that a script step cannot ask for a read of 0 blocks. Today that is possible only by accident, through a step with no blocks and a negative position, and I don't need it here. The comment on `Step` has to change along with the condition, since it names the old rule, and it should say that the position may lie outside the file.

For positions that are far out I use the two limits of `int`, under the names `kBeforeFirst` and `kPastLast`. They are outside any file whatever its length, which suits the vectors, whose lengths differ. They are also the values most likely to expose arithmetic done on the position before it is clamped. They come from `std::numeric_limits`, so `<limits>` joins the includes.

The vectors get a second script next to the one with ordinary seeks. It reads from the start, seeks far past the end, asks for 9000 blocks, seeks far before the start and then reads 100000 blocks across frame ends. By the clamping rule, the request for 9000 blocks should yield only the last block. I compare 3 threads with 1, as the neighbouring check does, because the point is that both give the same answer in the same call.

The file of one frame deserves the same treatment, since a seek to either end there stays inside the frame a worker has decoded. Its script uses the near misses: 40000, which is one past the last block, then -1, then 39999, which is the last block itself. The request for 2 blocks after that last seek has to come back short. The script runs over the intact and the damaged copy through the existing loop, so a damaged frame entered at its final block is compared as well.

The damaged eight-frame files get two more scripts. One goes past the end, reads twice there so that the second read starts with nothing left, and then seeks to -1. The other seeks to `7 * kFrame + 12345`, which is the total of 528441 blocks and so one past the last valid position, and then goes far before the start. I expect no particular code for the damaged frames, because the single-threaded transcript is the reference, and the result codes of the seeks are part of it.

Equal transcripts are not enough on their own. If one thread and eight threads both landed on the wrong block, every comparison would still pass. So I also want a test against the source PCM, with six targets: the first and last block themselves, one step beyond each, and the far limits. For each target the test knows the block where the next read must start. A seek to 528441 must give one block, number 528440, while a seek to -1 must give 1000 blocks starting from block 0.

Before each target, that test seeks to `3 * kFrame` and reads 1000 blocks, so the decoder is in the middle of the file and any frames ahead probably belong there. It then requires success from the outside seek and from the read, the exact count, and bytes equal to the source. Where the read has reached the end, one more read must deliver 0 blocks. I check only the count there and not the result code, because the count is what shows that the position stands at the end. Running with 1, 3 and 8 threads states the rule for the reference decoder too, rather than trusting it.

One decoder serves all the targets of a thread count. That saves opening the file again, and it makes the jumps follow one another, so what one seek leaves behind can be caught by the next. After the last target I delete the decoder and require `WorkerPool::LiveThreads()` to be 0, since frames abandoned by a jump must not keep a worker alive. If any of these checks failed, the place to look would be the decompressor's handling of frames ahead, not the scripts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,12 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 constexpr int kFrame = 73728;
-
-// One step of a script: read `blocks` blocks, or (seek >= 0) seek to a block.
+// Seek positions outside any file, as far out as they go.
+constexpr int kBeforeFirst = std::numeric_limits<int>::min();
+constexpr int kPastLast = std::numeric_limits<int>::max();
+
+// One step of a script: read `blocks` blocks, or (blocks == 0) seek to a block, which may lie
+// outside the file (before its first block or past its last one).
 struct Step {
     int blocks;
     int seek;
@@ -47,7 +52,7 @@
         return got;
     };
     for (const Step& step : script) {
-        if (step.seek >= 0)
+        if (step.blocks == 0)
             out += "S" + std::to_string(step.seek) + " " + std::to_string(dec->Seek(step.seek)) + "\n";
         else
             read(step.blocks);
@@ -85,6 +90,11 @@
         // Seeks into the middle and back, reading across frame ends.
         const std::vector<Step> seeks = {{5000, -1}, {0, 150000}, {100000, -1}, {0, 70000}, {9000, -1}};
         EXPECT_EQ(Transcript(file, 3, seeks), Transcript(file, 1, seeks)) << entry.file << " with seeks";
+        // Seeks past the end and before the start, which go to the last and the first block.
+        const std::vector<Step> outside = {
+            {5000, -1}, {0, kPastLast}, {9000, -1}, {0, kBeforeFirst}, {100000, -1}};
+        EXPECT_EQ(Transcript(file, 3, outside), Transcript(file, 1, outside))
+            << entry.file << " with seeks outside the file";
     }
     EXPECT_GT(compared, 0);
 }
@@ -141,8 +151,11 @@
     Bytes damaged = file;
     damaged[file.size() / 2] ^= 0x5A;
     const std::vector<Step> seeks = {{5000, -1}, {0, 30000}, {3000, -1}, {0, 100}, {7000, -1}};
+    // One past the last of the 40000 blocks, one before the first, and the last itself.
+    const std::vector<Step> outside = {{3000, -1}, {0, 40000}, {10, -1}, {0, -1},
+                                       {7000, -1}, {0, 39999}, {2, -1}};
     for (const Bytes* f : {&file, static_cast<const Bytes*>(&damaged)})
-        for (const auto& script : {std::vector<Step>{}, seeks}) {
+        for (const auto& script : {std::vector<Step>{}, seeks, outside}) {
             const std::string one = Transcript(*f, 1, script);
             for (int threads : {2, 8})
                 EXPECT_EQ(Transcript(*f, threads, script), one)
@@ -196,6 +209,8 @@
         {},
         {{1000, -1}, {0, 4 * kFrame + 10}, {3000, -1}, {0, 2 * kFrame - 5}, {2 * kFrame, -1}},
         {{0, 6 * kFrame}, {kFrame, -1}, {0, 10}},
+        {{1000, -1}, {0, kPastLast}, {10, -1}, {10, -1}, {0, -1}, {1000, -1}},
+        {{0, 7 * kFrame + 12345}, {2, -1}, {0, kBeforeFirst}, {kFrame + 1, -1}},
     };
     for (const Damage& damage : damages) {
         Bytes file = s.file;
@@ -208,6 +223,50 @@
                         << damage.what << ", script " << i << ", chunks of " << chunk << ", " << threads
                         << " threads";
             }
+    }
+}
+
+// A seek outside the file goes to its first or its last block, whatever frames were decoded
+// ahead before it, and the PCM read from there is the source's.
+TEST(ParallelDecode, SeeksOutsideTheFileGoToItsEnds) {
+    const Sample& s = EightFrames();
+    const int align = 4, chunk = 1000;
+    const int total = int(s.pcm.size()) / align;
+    struct Target {
+        const char* what;
+        int seek;
+        int first;  // the block the next read starts at
+    };
+    const std::vector<Target> targets = {
+        {"the first block", 0, 0},
+        {"one before the first block", -1, 0},
+        {"far before the first block", kBeforeFirst, 0},
+        {"the last block", total - 1, total - 1},
+        {"one past the last block", total, total - 1},
+        {"far past the last block", kPastLast, total - 1},
+    };
+    for (int threads : {1, 3, 8}) {
+        CMemoryIO io(s.file);
+        std::unique_ptr<IAPEDecompress> dec(CreateIAPEDecompressEx(&io, nullptr, threads));
+        ASSERT_TRUE(dec);
+        std::vector<char> buffer(size_t(chunk) * align);
+        for (const Target& t : targets) {
+            // From the middle of the file, so that the frames ahead are not the ones needed next.
+            int got = 0;
+            EXPECT_EQ(dec->Seek(3 * kFrame), 0);
+            EXPECT_EQ(dec->GetData(buffer.data(), chunk, &got), 0);
+            EXPECT_EQ(got, chunk);
+            EXPECT_EQ(dec->Seek(t.seek), 0) << t.what << ", " << threads << " threads";
+            EXPECT_EQ(dec->GetData(buffer.data(), chunk, &got), 0) << t.what << ", " << threads << " threads";
+            ASSERT_EQ(got, std::min(chunk, total - t.first)) << t.what << ", " << threads << " threads";
+            EXPECT_EQ(std::memcmp(buffer.data(), s.pcm.data() + size_t(t.first) * align, size_t(got) * align), 0)
+                << t.what << ", " << threads << " threads";
+            if (t.first + got < total) continue;
+            dec->GetData(buffer.data(), chunk, &got);
+            EXPECT_EQ(got, 0) << "after " << t.what << ", " << threads << " threads";
+        }
+        dec.reset();
+        EXPECT_EQ(WorkerPool::LiveThreads(), 0);
     }
 }
 
